RejectAMissingSource stops at the first root that refuses a null source with the wrong exception type, and the report no longer says which root it was. Such a root should be reported by class name and the remaining roots still checked, so that one run shows every offender.

RejectAMissingSource loops over the roots, calls root.create(nullptr) and handles two outcomes: a normal return, which hits ADD_FAILURE, and std::invalid_argument, whose text is compared. The comment admits that an exception of another type is not caught and ends the test. That defeats the loop, because the failures it does handle are deliberately non-fatal so that the remaining roots are still checked. It also loses the root's name: SCOPED_TRACE(root.className) lives in the loop body, so stack unwinding destroys it before GoogleTest reports the escaped exception.

Suppose CommonTranslations, the first of the ten roots in the table, throws std::runtime_error("no source"). With the present lines, the exception leaves the test body, nine roots go unchecked and the report carries no class name. With the new handlers, the failure reads "a root refused a missing source with another exception: no source" under the CommonTranslations trace, and the loop moves on to DocumentTranslations. A root that throws the expected std::invalid_argument still reaches the existing EXPECT_EQ, so correct roots pass as before.

I considered EXPECT_THROW, which does survive a wrong type, but it gives no access to the message, and the message has to be compared with the class name. Extra handlers on the existing try block keep that check untouched. The std::invalid_argument handler has to stay first, because that type derives from std::exception and a broader handler ahead of it would take the correct case as well. A final catch (...) covers a thrown object outside that hierarchy, such as an int, where there is no what() to print.

The comment at ADD_FAILURE has to change, since its last clause becomes false. The handlers name std::invalid_argument and std::exception directly, so I also include <stdexcept> and <exception> instead of relying on another header to bring them in. The new branches run only when a root misbehaves, so with conforming roots they stay silent, and no separate test seems worthwhile for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -524,13 +526,20 @@
     SCOPED_TRACE(root.className);
     try {
       root.create(nullptr);
-      // Reached only if create() returned. The failure is not fatal, so the remaining roots are
-      // still checked; an exception of another type is not caught here and ends the test.
+      // Reached only if create() returned. Neither this failure nor those in the handlers below
+      // are fatal, so the remaining roots are still checked.
       ADD_FAILURE() << "a root was built without a source";
     } catch (const std::invalid_argument& error) {
       // The message has to name the root class, so the text is checked and not only the type of
       // the exception.
       EXPECT_EQ(std::string(error.what()), root.className + " needs a translation source");
+    } catch (const std::exception& error) {
+      // Caught inside the loop, where the trace still names the root. An exception that left the
+      // test body would be reported without the trace and would skip the roots that follow.
+      ADD_FAILURE() << "a root refused a missing source with another exception: " << error.what();
+    } catch (...) {
+      // An object outside the std::exception hierarchy has no message to show.
+      ADD_FAILURE() << "a root refused a missing source with an object of unknown type";
     }
   }
 }
